Registration refuses an entry that starts with a blank, but lets through blanks that are just as easy to miss. A login name such as "ANNA " is accepted although on screen it looks the same as "ANNA", and texts such as the city go into the new player's record with trailing and doubled blanks as typed. Please have a login name that ends in a blank, or holds two in a row, reported as invalid. The names, address fields, phone and e-mail should be stored with single blanks between words and none at the end.

CheckEntry has exactly one rule about blanks: if entry[0] is a blank, the result becomes 2, which means invalid. That rule covers the front of the text and nothing else. Outside the year, month and day, which must be all digits, a blank at the end, or a second blank between two words, has no influence on the result.

The record side does not make up for this. BuildNewPlayer passes the entries to CopyField, which measures the text with strnlen, copies that many bytes and fills the rest of the field with zeros. A blank is a byte like any other there, so whatever the player typed by accident goes into NT_RECORD.

The cause is therefore the same in both places: a blank counts as content wherever it stands, except at the very first position. The consequences differ, though. For a city or a surname, a stray blank is untidy data that makes two equal texts compare as different. For a login name it is worse, because the name is what the player types again at the next visit, and nobody remembers a blank that was never visible.

That difference decides the approach. For the login name I want a refusal and not a silent correction. CheckEntry receives the slots as const, so it cannot tidy the name in place. If BuildNewPlayer shortened the handle on its own, the stored handle would no longer be the text that the rest of registration has worked with. The program has NT_CheckDuplicateName for new handles, and it is probably given the name as typed. Turning "ANNA " into "ANNA" after that check could produce a second "ANNA". Result 2 makes the player type the name again, and then every later step sees the same text.

For the other texts a refusal would be needlessly strict. A player who leaves a blank after the street name has made no mistake worth a trip back to the entry, and the intended text is obvious. So those entries stay accepted, and the copy into the record does the tidying.

I considered changing CopyField itself, since all the texts pass through it. However, it also copies the PIN, the gender and the finished birthday, and those should stay exactly as they were entered. A PIN in particular must be stored as typed, or the player could not repeat it. A second helper, CopyText, keeps the two intentions apart, and each call in BuildNewPlayer then says which treatment its field gets. The handle stays with CopyField, because CheckEntry has settled its blanks by then.

CopyText does not write a blank when it meets one. It only remembers that a blank is due, and writes it when the next other character arrives. A run of blanks therefore becomes one blank, and a run at the end is never written. A blank at the start is dropped as well, because nothing is due while n is 0. CheckEntry already refuses such an entry, so this case should not occur in practice.

The field width needs care, because the cut can create a trailing blank by itself. Take a city of fifteen letters, a blank and one more letter, with the field width of 16. Today CopyField copies the first sixteen characters, so the field ends in a blank although the entry does not. In CopyText, n is 15 when the last letter arrives with a blank due. There is no room for both, so the loop stops and the field holds the fifteen letters alone. The memset at the end zeroes the rest, up to and including the byte at index width, as CopyField does.

A plainer example is the city "NEW  YORK " with two blanks in the middle and one at the end, ten characters in all. Today all ten go into record->city. With CopyText the field holds "NEW YORK", which is eight characters. Because runs are reduced before the cut, a long text can also keep more of its real characters: "SAN FRANCISCO  BAY" is stored today as "SAN FRANCISCO  B", and afterwards as "SAN FRANCISCO BA".

For the login name, take "ANNA " with foul false. Today result starts at 0, entry[0] is 'A', and no later rule concerns this item, so the name is accepted. The new helper StrayBlank walks the text and remembers the character before the current one. It ends with a blank in before and returns true, so the result is 2. "ANNA  B" returns true as soon as the second blank is read, while "ANNA B" passes as it does today.

Two details of the login name rule deserve attention. An empty name is not a stray blank, so StrayBlank returns false for it and CheckEntry gives the same answer as now. And the new rule only applies while result is still 0, so a foul name that also ends in a blank keeps its result of 1. The existing rule for a leading blank does override the 1, and I leave that as it is. The foul-word answer is the more useful one, and there is no reason to change it for names that are already refused.

The rule is tied to ITEM_LOGIN_NAME and not to ITEM_HANDLE. If a player has already registered a handle with a stray blank, entering it on the login page must not meet a new refusal here. This also leaves stored records alone: only records built from now on are tidied.

Callers keep every signature. What they can notice is result 2 for a login name that used to give 0, and tidied text in firstName, lastName, address, city, state, postalCode, country, phone and email. The review page probably shows the slots, so a doubled blank would still appear there as typed, while the record holds a single one. I accept that, because the words are the same and the slots belong to the screen. The birthday is put together from its three slots as before, and its comment should say why it needs no tidying.

Tests should pin the login name with a trailing blank, with two blanks in a row, with one inner blank, empty, and foul with a trailing blank. For the record they should check a city with both kinds of stray blank, an entry without any, which must come out unchanged, and the case where the cut falls right behind a blank. A check that the PIN arrives exactly as entered would guard the split between the two copy helpers.

@@ -2,9 +2,12 @@
  * Holds the tables and decisions behind the login and registration pages; nothing here draws. The
  * table lookups go through NormalItem, so an item number outside the table reads row 0 and not the
  * memory beside it. CheckEntry judges one entry with the help of the others, so a birth day is
- * measured against the year and month already in the slots. The one lasting state is in
- * LoginPacing, which counts failures by handle: the caller reports through Failed and Succeeded
- * and asks WaitLeft before the next attempt.
+ * measured against the year and month already in the slots. Blanks that are easy to miss, at the
+ * end of a text or two in a row, are met in two ways: CheckEntry refuses them in a new login name,
+ * which the player has to type again at every visit, and BuildNewPlayer takes them out of the
+ * names, the address, the phone and the e-mail. The one lasting state is in LoginPacing, which
+ * counts failures by handle: the caller reports through Failed and Succeeded and asks WaitLeft
+ * before the next attempt.
  */
 #include "RalvoLoginRules.h"
 
@@ -68,8 +71,9 @@
 };
 // clang-format on
 
-// At most width characters of the entry and a NUL: the field holds
-// width + 1.
+// At most width characters of the entry, just as typed, and a NUL: the
+// field holds width + 1. This is for entries in which every character
+// counts; the free texts go through CopyText.
 void CopyField(char* to, size_t width, const char* from)
 {
     // The count stops at width, so at least one zero byte always follows the text: with width 4
@@ -77,6 +81,46 @@
     const size_t n = strnlen(from, width);
     std::memcpy(to, from, n);
     std::memset(to + n, 0, width + 1 - n);
+}
+
+// As CopyField, but with the blanks put in order: one between two words and
+// none at either end.
+void CopyText(char* to, size_t width, const char* from)
+{
+    size_t n = 0;
+    // A blank is not written when it is met but when the next word begins, so a run of blanks
+    // gives one and a run at the end gives none.
+    bool blankDue = false;
+    for (; *from && n < width; ++from) {
+        if (*from == ' ') {
+            blankDue = n > 0;
+            continue;
+        }
+        if (blankDue) {
+            // With room for one more character only, the blank would be the last one in the field:
+            // the text ends with the word before it.
+            if (n + 1 >= width) break;
+            to[n++] = ' ';
+            blankDue = false;
+        }
+        to[n++] = *from;
+    }
+    std::memset(to + n, 0, width + 1 - n);
+}
+
+// Whether s has a blank that is easy to miss: at the start, at the end or
+// right after another one. Empty text has none.
+bool StrayBlank(const char* s)
+{
+    if (!*s) return false;
+    // The start counts as if a blank stood before it, so a leading blank is found as the second of
+    // two.
+    char before = ' ';
+    for (; *s; ++s) {
+        if (*s == ' ' && before == ' ') return true;
+        before = *s;
+    }
+    return before == ' ';
 }
 
 } // namespace
@@ -149,6 +193,11 @@
     }
     // A leading blank overrides a foul word's 1, so such an entry is reported as invalid.
     if (entry[0] == ' ') result = 2;
+    // "ANNA " and "ANNA" look the same on the screen but are two handles, so a new login name may
+    // not end in a blank or hold two in a row. It is refused and not tidied, so that the name the
+    // player sees accepted is the one that is stored. A foul name keeps its 1. The other texts
+    // pass here and are tidied in BuildNewPlayer.
+    if (result == 0 && item == ITEM_LOGIN_NAME && StrayBlank(entry)) result = 2;
     // An empty month or day is an optional entry left out; anything typed
     // must name a real date.
     if (result == 0 && item == ITEM_MONTH && entry[0]) {
@@ -179,23 +228,27 @@
 {
     if (!record) return;
     std::memset(record, 0, sizeof *record);
+    // The handle and the PIN are stored to the character, since the player types them again to log
+    // in. CheckEntry has already refused a handle with stray blanks.
     CopyField(record->handle, 10, slots[ITEM_LOGIN_NAME]);
     CopyField(record->PIN, 4, slots[ITEM_NEW_PIN]);
-    CopyField(record->firstName, 20, slots[3]);
-    CopyField(record->lastName, 20, slots[4]);
+    CopyText(record->firstName, 20, slots[3]);
+    CopyText(record->lastName, 20, slots[4]);
     CopyField(record->sex, 1, slots[ITEM_GENDER]);
     // Room for three full slots, two slashes and the NUL. A complete date such as "05/12/1980" is
-    // exactly the 10 characters that the record's field takes.
+    // exactly the 10 characters that the record's field takes. CheckEntry lets only digits, or an
+    // empty month or day, through for the three parts, so there are no blanks to put in order.
     char birthday[3 * SLOT_SIZE + 3];
     std::snprintf(birthday, sizeof birthday, "%s/%s/%s", slots[ITEM_DAY], slots[ITEM_MONTH], slots[ITEM_YEAR]);
     CopyField(record->birthday, 10, birthday);
-    CopyField(record->address, 28, slots[9]);
-    CopyField(record->city, 16, slots[10]);
-    CopyField(record->state, 16, slots[ITEM_STATE]);
-    CopyField(record->postalCode, 16, slots[12]);
-    CopyField(record->country, 16, slots[ITEM_COUNTRY]);
-    CopyField(record->phone, 20, slots[14]);
-    CopyField(record->email, 45, slots[ITEM_EMAIL]);
+    // "NEW  YORK " is stored as "NEW YORK", so that equal places compare as equal.
+    CopyText(record->address, 28, slots[9]);
+    CopyText(record->city, 16, slots[10]);
+    CopyText(record->state, 16, slots[ITEM_STATE]);
+    CopyText(record->postalCode, 16, slots[12]);
+    CopyText(record->country, 16, slots[ITEM_COUNTRY]);
+    CopyText(record->phone, 20, slots[14]);
+    CopyText(record->email, 45, slots[ITEM_EMAIL]);
     record->language = language;
 }
 
